After a scan is started from the Bluetooth console, the status line keeps saying that devices are being searched for, even once the scan has run out. Someone at the bench cannot tell whether to keep waiting. When a scan ends while that message is still showing, the status line should say so and give the number of listed devices, or say that none were found. Any newer status must stay.

OnScanClick calls `bm->StartScan(10)` and then writes "正在扫描设备..." to the status line. The link handlers around the OnDeviceFound subscription react to a found device and to a connection, but a found device only goes to AddOneDevice. If nothing else writes a status, the scanning text therefore stays after the scan is over. With an empty list this is most confusing, because a finished scan that found nothing looks the same as one still in progress.

BluetoothManager already has an OnStopScan event without arguments, so the console can learn about the end from the manager itself. The alternative would be a timer in the console that repeats the 10 passed to StartScan. Such a timer could disagree with the manager when a scan starts late or is cut short. I expect the manager to raise OnStopScan when the scan time runs out as well as on an explicit stop, but that still has to be checked in its implementation.

The event says nothing about who ended the scan or why, and connecting may well stop a scan too. An unconditional handler could then replace a connecting message or an error with a scan summary. So the handler first reads StatusText and does nothing unless it still contains the scanning text. That comparison only works if both sides use the same string, so I give the text one constant, SCANNING_STATUS, which OnScanClick writes as well. Without a status control there is no stale text to correct, and the handler returns. If an explicit stop raises the event synchronously, the summary may appear briefly and be logged before the stop's own status replaces it. A restarted scan could do the same before OnScanClick writes the scanning text again. I accept that, since the final status is still the right one.

The count comes from `_deviceList`, which the header describes as in step with the rows, so the number matches what the user can choose from. Suppose a scan ends with three devices listed and the scanning text showing. At present the line stays at "正在扫描设备..."; with the handler it becomes "扫描结束: 列表中共有 3 个设备". With an empty list it becomes "扫描结束: 未发现设备", which reads better than a count of 0. If the line already says "已连接到设备: " followed by an address, it stays as it is in both versions.

The subscription goes into `_subscriptions` like its neighbours, so it shares their lifetime, and the handler can capture `this` as they do. A test should start a scan, raise OnStopScan with no devices and with a few, and check both summaries. It should also raise the event after a connection status has been written and check that this status survives. The text shown right after clicking scan should be pinned too, because it must remain "正在扫描设备...".

@@ -35,6 +35,17 @@
 
 // The screen-awake hold of the whole app: taken by the console, never let go.
 const char SCREEN_NEVER_SLEEPS = 0;
+
+// The status line while a scan runs. The end of a scan replaces this text and no other, so the
+// scan button and the OnStopScan handler must use the same one.
+const char SCANNING_STATUS[] = "正在扫描设备...";
+
+// The status line after a scan: how many devices there are to choose from.
+std::string ScanSummary(size_t listed) {
+    if (listed == 0)
+        return "扫描结束: 未发现设备";
+    return fmt::format("扫描结束: 列表中共有 {} 个设备", listed);
+}
 
 std::string OnOff(bool on) {
     return on ? "开启" : "关闭";
@@ -136,6 +147,17 @@
         if (device.Name.empty())
             device.Name = "Unknown";
         AddOneDevice(device);
+    }));
+    // The event doesn't tell why the scan ended. A stop by hand, a connection or an error writes a
+    // status of its own, so the summary only takes the place of the scanning text.
+    _subscriptions.push_back(bm->OnStopScan.Subscribe([this] {
+        auto* status = StatusText.Get();
+        if (!status)
+            return;
+        const std::string& shown = status->text;
+        if (shown != SCANNING_STATUS)
+            return;
+        UpdateStatus(ScanSummary(_deviceList.size()));
     }));
     _subscriptions.push_back(bm->OnConnected.Subscribe([this](const std::string& address) {
         UpdateStatus("已连接到设备: " + address);
@@ -400,7 +422,8 @@
             Runtime::Object::Destroy(o);
     _deviceObjects.clear();
     bm->StartScan(10);
-    UpdateStatus("正在扫描设备...");
+    // Stays until another status replaces it or the OnStopScan handler writes the summary.
+    UpdateStatus(SCANNING_STATUS);
 }
 
 void BluetoothDemoUI::OnStopScanClick() {
